`MaxPeak` and `Plan` must agree on which zones count, because the result of `MaxPeak` is the reference that `Plan` divides by. Today each function has its own walk over the project's zones with its own enabled check, and the two walks are shaped differently. The focus rule in `Plan` is also spread out, from three locals at the top down to the stroke loop. Please state the enabled-zone rule once for both functions, and make the focus handling in `Plan` readable in one go. Levels, colour flags, zone order and stroke order must stay exactly as they are.

`MaxPeak` and `Plan` are two halves of one calculation. The first finds the largest peak, and the second divides every peak by it. That only makes sense if both look at the same zones, yet each function decides this for itself. `MaxPeak` walks forward from `GetZoneBegin()` and skips a zone whose `kZoneIsEnabled` is 0. `Plan` walks backward from `GetZoneEnd()` and repeats the same check. If someone changes the rule in one walk only, the levels stop relating to the reference, and nothing in the code would point that out.

The backward walk in `Plan` is also harder to read than it needs to be. The loop header has no step expression, the decrement has to come first because the end iterator has no element, and the `continue` depends on that placement. It takes a two-line comment to explain this. The loop is correct, but the explanation is only needed because filtering and reversing happen in the same loop.

I want one internal function, `EnabledZones`, that returns pointers to the enabled zones in project order. `MaxPeak` iterates over it directly. `Plan` keeps the result in a local and iterates from `rbegin()` to `rend()`, which is an ordinary loop with an ordinary `++z`. Having the rule in one place is the main gain, and the simpler reverse loop follows from it.

I considered sharing only a small predicate for the enabled check. That would remove the repeated comparison, but both functions would still have to remember to call it, and `Plan` would keep its awkward loop. A visitor taking a direction argument would avoid the temporary vector, but it would bring a callback into two short functions that are easier to follow as plain loops. The cost of my choice is one vector of pointers per call, which should be small next to the `peakOf` calls and the strokes that `Plan` builds anyway. The pointers are used only within the call, while the project is held by const reference, so their lifetime is not a concern.

The second awkward part is the focus. `Plan` reads `focusValid`, then uses it in two conditional expressions to fill `focusZone` and `focusStrokeId`, and later combines `focusZone` with a root key comparison to get `focusHere`. I move the validity check, the null check and the root key comparison into `IsFocusZone`. The stroke line then becomes `focusHere && entry.m_id == project.GetFocusStrokeId()`. Because `&&` short-circuits, the stroke id is still queried only when the focus is valid, so the placeholder value -1 is no longer needed.

This does mean that the focus is asked for once per enabled zone instead of once per call, and the focus stroke id once per stroke of a matching zone. These are probably cheap lookups, and the project is not changed during the call, so the answers are the same each time. I prefer that to carrying a small focus record through the function. The comparison has to stay on root key and not on zone identity: if two enabled zones share the focus zone's root key, `focusHere` is true for both, and the stroke id decides. The comment that explains this moves along with the comparison.

Take three zones in project order with root keys 60, 62 and 64, where the zone at 62 is disabled. Today `Plan` steps back from the end, takes 64, skips 62 and takes 60, so the result is 64, 60. With the new code `EnabledZones` gives 60, 64, and the reverse iteration again gives 64, 60. For the focus, suppose it is valid and on stroke 7 in the zone at 64. Under both forms `focusHere` is true for 64 and false for 60, so only an entry with id 7 in the zone at 64 is focused. With an invalid focus, today's null `focusZone` makes `focusHere` false, and the early return in `IsFocusZone` does the same.

The empty cases hold as well. Without an enabled zone, `MaxPeak` has nothing to iterate over and its `peak` stays at 0.0, while `Plan` makes no pass through its loop and the result is empty. `EnabledZones` filters zones only, so the separate rule about disabled strokes stays where it is: they do not raise the reference, but `Plan` still lists them. The level expression is untouched, which matters because regrouping its factors could change the last bits of a result.

The signatures of `MaxPeak` and `Plan` stay the same, so the map view and the existing tests need no change. The tests should pin down the order of the planned zones with a disabled zone in the middle, a reference that ignores a louder disabled zone, and the focus flag with a valid and an invalid focus. A case with two enabled zones on the same root key would be worth having too, because a later reader might be tempted to compare zones by identity.

@@ -18,6 +18,32 @@
 
 namespace ZoneLevels {
 
+namespace {
+
+// The zones that count for the reference and for the plan, in project order. MaxPeak and Plan
+// both take their zones from here, so they cannot disagree on them.
+std::vector<const Project::CZone*> EnabledZones(const Project::CProject& project)
+{
+    std::vector<const Project::CZone*> zones;
+    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
+        if ((**z).GetInt(Project::kZoneIsEnabled) != 0)
+            zones.push_back(z->get());
+    }
+    return zones;
+}
+
+// The focus zone is matched by root key, not by identity, so the caller must compare the stroke
+// id as well. The focus is queried only when valid.
+bool IsFocusZone(const Project::CProject& project, const Project::CZone& zone)
+{
+    if (!project.IsFocusValid())
+        return false;
+    const Project::CZone* focusZone = project.GetFocusZone();
+    return focusZone && focusZone->GetInt(Project::kZoneRootKey) == zone.GetInt(Project::kZoneRootKey);
+}
+
+}  // namespace
+
 double CachedPeak(const Project::CProject& project, const Project::CStroke& stroke)
 {
     const std::shared_ptr<NAudio::CAStroke> audio = NAudio::GetAudioStroke(project, stroke);
@@ -28,10 +54,8 @@
 double MaxPeak(const Project::CProject& project, const PeakOf& peakOf)
 {
     double peak = 0.0;
-    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
-        if ((**z).GetInt(Project::kZoneIsEnabled) == 0)
-            continue;
-        for (auto s = (**z).StrokeBegin(); s != (**z).StrokeEnd(); ++s) {
+    for (const Project::CZone* zone : EnabledZones(project)) {
+        for (auto s = zone->StrokeBegin(); s != zone->StrokeEnd(); ++s) {
             // Disabled strokes do not shape the reference, yet Plan still lists them. One with
             // peak 0.8 against a reference of 0.4 therefore comes out at twice the reference
             // before gains.
@@ -46,29 +70,20 @@
 {
     std::vector<SZone> zones;
     const double instrumentGain = project.GetInstrument().GetParam(Project::kInstGain).GetNumber();
-    const bool focusValid = project.IsFocusValid();
-    // The focus is queried only when valid; otherwise the null zone keeps every stroke unfocused.
-    const Project::CZone* focusZone = focusValid ? project.GetFocusZone() : nullptr;
-    const int32_t focusStrokeId = focusValid ? project.GetFocusStrokeId() : -1;
-    for (auto z = project.GetZoneEnd(); z != project.GetZoneBegin();) {
-        // The step back comes first because the end iterator has no element; it also lets the
-        // continue below move on to the next zone.
-        --z;
+    const std::vector<const Project::CZone*> enabled = EnabledZones(project);
+    // Last zone first, so that the project's first zone is drawn on top.
+    for (auto z = enabled.rbegin(); z != enabled.rend(); ++z) {
         const Project::CZone& zone = **z;
-        if (zone.GetInt(Project::kZoneIsEnabled) == 0)
-            continue;
         SZone plan;
         plan.m_btmNote = zone.GetInt(Project::kZoneBtmNote);
         plan.m_topNote = zone.GetInt(Project::kZoneTopNote);
         plan.m_rootKey = zone.GetInt(Project::kZoneRootKey);
-        // The focus zone is matched by root key, not by identity, so the stroke id must agree as
-        // well.
-        const bool focusHere = focusZone && focusZone->GetInt(Project::kZoneRootKey) == plan.m_rootKey;
+        const bool focusHere = IsFocusZone(project, zone);
         for (auto s = zone.StrokeBegin(); s != zone.StrokeEnd(); ++s) {
             const Project::CStroke& stroke = **s;
             SStroke entry;
             entry.m_id = stroke.GetId();
-            entry.m_focused = focusHere && entry.m_id == focusStrokeId;
+            entry.m_focused = focusHere && entry.m_id == project.GetFocusStrokeId();
             entry.m_playable = project.IsStrokePlayable(entry.m_id);
             // Instrument gain 2, peak 0.25, reference 0.5 and stroke gain 1 give 1.0, which is 0
             // dB. With a reference of 0 and a silent stroke, infinity times 0 gives NaN, for which
